A burst of datagrams that arrives while the handler is busy has to fit into the system's receive buffer. The system may cap that buffer well below the size Bind asks for, and whatever does not fit is lost. The receive thread should take waiting datagrams off the socket between handler calls, so that a burst no longer depends on the system's limit alone. Memory must stay bounded and arrival order must hold. Datagrams taken but not yet handled should show as busy in work_count, and a stop should discard them without leaving the socket busy.

The receive loop in Run does one thing at a time. It polls, reads one datagram with recvfrom, calls handler_ on it, and only then polls again. While the handler works through one datagram, everything behind it sits in the kernel's receive buffer, and a burst stays there until the handler has gone through it one by one.

Bind already knows that bursts are a problem. Its comment says that a test's client on a fake clock sends seconds of media at once, and it asks for kReceiveBufferBytes, which is 4 MiB, through SO_RCVBUF. The same comment admits that the system caps the size at its maximum. The setsockopt result is ignored, so on a machine with a low maximum the socket silently gets much less than 4 MiB. The kernel then drops datagrams once the buffer is full, and the client sees that as packet loss.

I can't fix this by asking harder. SO_RCVBUFFORCE gets past the cap only for a privileged process, and a test service should not depend on that. Failing Bind when the granted size is too small would turn a possible loss into a certain failure on ordinary machines. What this file does control is how soon datagrams leave the kernel buffer, so Run should read ahead of the handler into memory of its own.

The simplest arrangement keeps a single thread. After each handler call, Run empties the socket into a queue, and when the socket has nothing more, it hands the oldest queued datagram to the handler. The kernel buffer then has to hold only what arrives during one handler call, not the whole burst. A second thread that did nothing but read would cover that remaining window too. However, it would need a lock, a condition variable and another member to join, and the class declares just one thread, so I prefer the smaller step.

I considered recvmmsg for reading several datagrams per system call. It needs an array of full-size buffers, and it makes the counting awkward: taken_ is raised before the read, and with a batch the number of datagrams isn't known at that point. One poll followed by one read per datagram, with one more poll before each handler call, costs one system call per datagram more than today and keeps that rule exact. For the same reason I don't read until the call fails. Each round would then end in an empty read that still adds one to taken_, and work_count would drift away from the number of datagrams.

The queue decides how the wait behaves. With nothing queued, poll waits without a timeout, as it does now. With something queued, the timeout is 0, so poll only checks for more input, and if there is none the next datagram goes to the handler. An interrupted or failed poll counts as no input. With an empty queue the loop simply goes round and checks stop_ again, and with a queued datagram it makes progress on that one.

The queue needs a limit, or a sender that outruns the handler could grow it without end. kReceiveBufferBytes is the natural limit, because it is the amount of buffering the socket was meant to have. When the queue is full, Run passes -1 as the socket descriptor, which poll ignores, while the wake-up descriptor is still watched. Since a full queue is not empty, the timeout is 0 and the loop moves straight on to the handler, so it cannot hang in that state.

Counting payload bytes alone would leave a hole, because an empty datagram is valid here and is passed on to the handler. Any number of them would fit under a pure byte limit. I therefore charge each entry its struct size plus its payload. With a 160-byte entry, which is what I expect on a common 64-bit build, a 1200-byte datagram is charged 1360 bytes, so the queue stops taking input after roughly three thousand of them. The last one admitted can overshoot the limit by less than its own charge, which is harmless.

The counters need the most care. The header's work_count compares taken_ with finished_ to set *busy, and its comment mentions QuietWait, so a quiet check probably relies on it. taken_ still goes up just before a read, and finished_ still goes up after the handler returns. A queued datagram therefore keeps the socket busy, which is right, because work is still outstanding. A failed read queues nothing, so finished_ has to follow at once, as it effectively does now.

Three datagrams A, B and C that are all waiting when the thread wakes show the difference. At present Run reads A and calls the handler with taken_ at 1 and finished_ at 0, while B and C still take up the kernel buffer. With the queue, Run reads all three first, so the handler for A runs with taken_ at 3 and finished_ at 0, and the kernel buffer is free for whatever comes next. The handler still gets A, B and C in that order, because the queue is first in, first out.

Now suppose Stop is called while the handler is on A. Today the handler returns, both counters stand at 1, the loop ends, and B and C are left unread in a socket that is about to be closed. With the queue, the loop ends at the same point, but finished_ is 1 and taken_ is 3. Left like that, work_count would report a stopped socket as busy for good. So after the loop Run adds the number of datagrams still queued to finished_, which brings it to 3. B and C are discarded in both cases, so a stop does not have to wait for a backlog to be handled.

The wake-up descriptor keeps its priority over the socket. Each pass through the loop checks it before taking another datagram, so a long burst cannot delay a stop by more than the handler call in progress. Reading and waiting become small helpers in the anonymous namespace, because the header stays as it is and Run is easier to follow without the recvfrom details. MSG_DONTWAIT stays on the read, since a socket can still be reported readable and then have nothing to give.

One difference remains for anyone who reads work_count directly. While a handler runs, the count can already include datagrams that the handler has not reached. That still fits the header's description of datagrams taken from the socket, but a test that expects exactly 1 during the first of several calls would have to allow for more. The handler itself notices nothing new: it still runs on the socket's thread, one call per datagram, with the payload and the sender's address.

A test should hold the first handler call, send a few numbered datagrams, release the handler, and check that they all arrive in order and that work_count ends with busy false. A second test should queue several datagrams before Start, stop the socket inside the first call from another thread, and check that busy is false afterwards. An empty datagram in the middle of a burst is worth including too, since it must reach the handler like any other. The loss itself depends on the machine's buffer maximum, so I would not assert an exact drop count anywhere.

@@ -1,6 +1,8 @@
 /*
  * Runs a UDP socket on a thread of its own and hands each datagram to a handler together with the
- * sender's address. Bind prepares the socket and the wake-up descriptor, Start launches the
+ * sender's address. Between two handler calls the thread moves what has arrived into a bounded
+ * queue, so a burst does not have to fit into the system's receive buffer while it is handled.
+ * Bind prepares the socket and the wake-up descriptor, Start launches the
  * thread, and Open does both. Stop ends the thread and closes both descriptors; Bind, its failure
  * path and the destructor all rely on it.
  */
@@ -12,17 +14,86 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/ThreadName.h"
 
 namespace zomirel::test {
 namespace {
+
+// A datagram that has left the socket and waits for its handler call.
+struct QueuedDatagram {
+  std::string bytes;
+  sockaddr_storage from = {};
+};
+
+// The datagrams read ahead of the handler, oldest first. Each one is charged for its entry as well
+// as for its bytes, so that a flood of empty datagrams reaches the limit too.
+class ReceiveQueue {
+ public:
+  explicit ReceiveQueue(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return datagrams_.empty(); }
+  size_t size() const { return datagrams_.size(); }
+  // The last datagram let in may exceed the limit by less than its own charge.
+  bool HasRoom() const { return charged_ < limit_; }
+
+  void Push(QueuedDatagram datagram) {
+    charged_ += ChargeOf(datagram);
+    datagrams_.push_back(std::move(datagram));
+  }
+
+  // Must not be called on an empty queue.
+  QueuedDatagram Pop() {
+    QueuedDatagram oldest = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    charged_ -= ChargeOf(oldest);
+    return oldest;
+  }
+
+ private:
+  static size_t ChargeOf(const QueuedDatagram& datagram) {
+    return sizeof(QueuedDatagram) + datagram.bytes.size();
+  }
+
+  const size_t limit_;
+  size_t charged_ = 0;
+  std::deque<QueuedDatagram> datagrams_;
+};
 
 // The system calls want the size of the actual address type, not of the larger storage. Any family
 // other than IPv6 is treated as IPv4.
 socklen_t LengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+enum class Input { kNone, kDatagram, kWake };
+
+// Waits for input for at most `timeout_ms`, or without a limit when that is -1. A negative `fd`
+// leaves the socket out, since poll ignores it. An interrupted wait counts as no input.
+Input WaitForInput(int fd, int wake_fd, int timeout_ms) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(waits, 2, timeout_ms) <= 0) return Input::kNone;
+  // Checked before the socket, so datagrams still unread at a stop are left there.
+  return waits[1].revents != 0 ? Input::kWake : Input::kDatagram;
+}
+
+// Reads one datagram by way of `buffer`. An empty datagram is a success too; false means that the
+// read failed and `*out` is unchanged.
+bool ReadDatagram(int fd, std::string& buffer, QueuedDatagram* out) {
+  sockaddr_storage from = {};
+  socklen_t from_length = sizeof(from);
+  // The socket can be reported readable and still have nothing to give, and without MSG_DONTWAIT
+  // the thread would then block where the wake-up cannot reach it.
+  const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (n < 0) return false;
+  out->bytes = buffer.substr(0, static_cast<size_t>(n));
+  out->from = from;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
   // A media server reads as fast as its links bring datagrams; a test's
   // client on a fake clock sends seconds of media in a burst, which the
   // default buffer would drop before this thread reads it. The system caps
-  // the size at its maximum.
+  // the size at its maximum, which can be much smaller, so Run also reads
+  // ahead of the handler into a queue of its own.
   const int receive_buffer = kReceiveBufferBytes;
   if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   // The order matters: getsockname runs after bind and overwrites local, so with port 0 the port
@@ -116,7 +188,8 @@
 }
 
 // The flag and the wake-up come first, then the join, and only then the closing, so the thread
-// never polls a closed descriptor. A second call finds nothing left to do.
+// never polls a closed descriptor. Datagrams still waiting for the handler are dropped. A second
+// call finds nothing left to do.
 void UdpServerSocket::Stop() {
   stop_.store(true);
   if (wake_fd_ >= 0) {
@@ -138,30 +211,42 @@
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
+// Reading goes before handling: the handler gets the oldest queued datagram only when the socket
+// has nothing more to give or the queue is full. The system's buffer thus has to hold no more than
+// what arrives during one handler call, as long as the queue has room.
 void UdpServerSocket::Run() {
   platform::SetCurrentThreadName("TestServiceUdp");
   // Larger than any ordinary UDP payload, so datagrams are not cut off.
   std::string buffer(65536, '\0');
+  ReceiveQueue queue(kReceiveBufferBytes);
   while (!stop_.load()) {
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Waits without a timeout; after an interrupted call the loop checks the stop flag again.
-    if (poll(waits, 2, -1) <= 0) continue;
-    // Checked before the socket, so datagrams still queued at a stop are left unread.
-    if (waits[1].revents != 0) break;
+    // Waits without a timeout only when there is nothing to handle. A full queue leaves the socket
+    // out of the wait, and further datagrams stay in the system's buffer.
+    const Input input =
+        WaitForInput(queue.HasRoom() ? fd_ : -1, wake_fd_, queue.empty() ? -1 : 0);
+    if (input == Input::kWake) break;
+    if (input == Input::kNone) {
+      // Nothing is queued after an interrupted wait; the loop then checks the stop flag again.
+      if (queue.empty()) continue;
+      const QueuedDatagram next = queue.Pop();
+      if (handler_) handler_(*this, next.bytes, next.from);
+      finished_.fetch_add(1);
+      continue;
+    }
     // Raised before the read, while finished_ follows the handler, so the two differ while a
-    // datagram is being handled.
+    // datagram is queued or being handled.
     taken_.fetch_add(1);
-    sockaddr_storage from = {};
-    socklen_t from_length = sizeof(from);
-    // The socket can be reported readable and still have nothing to give, and without MSG_DONTWAIT
-    // the thread would then block where the wake-up cannot reach it.
-    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
-    // An empty datagram (n is 0) is passed on too; only a failed read is skipped, and it still
-    // counts as finished.
-    if (n >= 0 && handler_) handler_(*this, buffer.substr(0, static_cast<size_t>(n)), from);
-    finished_.fetch_add(1);
-  }
+    QueuedDatagram datagram;
+    if (ReadDatagram(fd_, buffer, &datagram)) {
+      queue.Push(std::move(datagram));
+    } else {
+      // A failed read leaves nothing to handle, so it counts as finished at once.
+      finished_.fetch_add(1);
+    }
+  }
+  // What a stop leaves in the queue is never handled; without this the socket would look busy
+  // for good.
+  finished_.fetch_add(queue.size());
 }
 
 }  // namespace zomirel::test
